The framing tests say little about messages that carry a variable part. The heartbeat has none, the accepted headers at the top of the validation table have a variable size of 0, and so does the header whose text is compared. A mistake in counting or placing the variable size could pass unnoticed.

The buffer-limit test is also thin: its one appended word fits, so no append ever meets the limit.

Please cover a message with a variable part when encoding, validating and printing headers. Also cover a message that exactly fills its buffer and one whose last word misses by a byte.

The length word follows one rule, dwLen = header + fixed + variable - 8, yet the checks around it mostly leave the variable term at zero. The heartbeat test ends by expecting dwVariableSize 0 and dwLen 24. The first two accepted rows of the validation table, the line close request and the heartbeat, both end in a variable size of 0. The header text is compared for the heartbeat as well, so its last two words are both 0x00000000.

That leaves room for real mistakes. Suppose the validation compared dwLen with header + fixed - 8 and forgot the variable size. The line close request gives 32 + 12 - 8 = 36 and the heartbeat gives 32 - 8 = 24, so both rows would still be accepted. A body size that reported dwFixedSize alone would also give the expected 12 and 0. In the text form, exchanging the fixed and variable sizes would change nothing, because both are zero there.

I use one small message for all of this: number 4, a fixed part of 12 bytes and a variable part of 6 bytes. The total is 50 bytes, so dwLen is 42 and the body is 18. Six is a deliberate choice, because it is not a multiple of four and so would expose an encoder that rounds the variable part up to whole words. The fixed and variable sizes also differ, which makes an exchange of the two show in the encoded bytes and in the text.

For encoding, I follow the order that JyrPrimitives.h describes for a request: the header, the fixed fields, the next offset moved to the end of the fixed part, then the variable item and jyrFinishMessage. The fixed part holds one word with the value 7 and a string descriptor at offset 36. The string "line7" with its terminator starts at offset 44, so the descriptor must read 44 and 6. I write the expected bytes out by hand instead of building them with HeaderWords, because that helper computes the length itself and the numbers are easier to check when they stand in the test.

The same test then looks at the header record, because jyrFinishMessage is declared to store the variable size there as well as in the buffer. Finally it reads the encoded header back and validates it, expecting a body of 18. This ties the two directions together: a length that the encoder writes is one that the reader accepts.

The validation table gets three rows. The first is the well-formed header with dwLen 42 and sizes 32, 12 and 6, accepted with body 18. The second keeps dwLen 42 but announces a variable size of 5, so the rule gives 41 and the header is refused. The third has dwLen 36 with a variable size of 6, which is exactly what a check that forgets the variable part would accept; the rule gives 42, so it must be refused. The text of the well-formed header starts with 0x0000002A and ends with 0x0000000C and 0x00000006.

The buffer limit has a different weakness. The existing test gives the writer 36 bytes, puts the header and one word, and then moves the next offset to 44. The word occupies bytes 32 to 35, so it fits, and the refusal comes from the next offset alone. That is worth keeping as its own case, and an expectation that the writer has not overflowed before SetNext makes this explicit. Adding a refused append to that test would be shorter, but it would mix two causes, and a failure to notice the offset could then hide behind the recorded overflow.

So I add a separate test that encodes a 44-byte message into writers of 44 and 43 bytes. Its last word belongs at offset 40. With 44 bytes it fits exactly: jyrFinishMessage must return 0 and the word at 40 must be 9. With 43 bytes the word misses by one byte, so the overflow must be recorded and bytes 40 to 43 must stay zero. In the short case I move the next offset back to 40 before finishing, which leaves the refused word as the only reason to return JYR_RESULT_MESSAGE_TOO_LARGE. Without that step, an encoder that compared only the next offset with the capacity might still pass. In both cases the word at 44, outside either writer, must remain zero.

I do not assert where the next offset stands after a refused append, since the declarations do not promise it. The opening comment lists what is checked, so it has to mention the message with a variable part and the use of the buffer up to its last byte. The expectations rest on the declared behaviour of the framing and writer functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the 32-byte message header on its way out and in: encoding a bare heartbeat, the defaults
- * of a new header record, validation of received headers, the header's text form and the encoder's
- * refusal to overrun its buffer. The length word is tied to the sizes by one rule, dwLen = header
- * + fixed + variable - 8, and the validation cases break it in different ways.
+ * Checks the 32-byte message header on its way out and in: encoding a bare heartbeat and a message
+ * with a variable part, the defaults of a new header record, validation of received headers, the
+ * header's text form and the encoder's use of its buffer up to the last byte and no further. The
+ * length word is tied to the sizes by one rule, dwLen = header + fixed + variable - 8, and the
+ * validation cases break it in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   EXPECT_EQ(Bytes(buffer, buffer + 32), Words({24, 0, 0xFFFFDDDD, 0x000C0000, 120, 32, 0, 0}));
   EXPECT_EQ(header.dwVariableSize, 0u);
   EXPECT_EQ(header.dummyHeader.dwLen, 24u);
+}
+
+TEST(JyrFraming, FinishedMessageCountsItsVariablePart) {
+  BYTE buffer[JYR_MESSAGE_BUFFER_SIZE];
+  JyrWriter out(buffer, sizeof buffer);
+  JYR_Header header(4, 12);
+  jyrPutHeader(header, out);
+  jyrAppendDWORD(out, 7);
+  out.SetNext(44);  // end of the fixed part: one word and a string descriptor
+  jyrPutString(out, 36, "line7", 6);
+  ASSERT_EQ(jyrFinishMessage(header, out, 44), 0u);
+  // Six bytes, not rounded up to whole words: 32 + 12 + 6 = 50, so the length word is 42.
+  ASSERT_EQ(out.Next(), 50u);
+  EXPECT_EQ(Bytes(buffer, buffer + 50),
+            Concat({Words({42, 0, 0xFFFFDDDD, 0x000C0000, 4, 32, 12, 6, 7, 44, 6}), Text("line7")}));
+  EXPECT_EQ(header.dwVariableSize, 6u);
+  EXPECT_EQ(header.dummyHeader.dwLen, 42u);
+  uint64_t body = 0;
+  EXPECT_TRUE(jyrIsValidHeader(jyrReadHeader(buffer), &body));
+  EXPECT_EQ(body, 18u);
 }
 
 TEST(JyrFraming, HeaderRecordStartsNotSet) {
@@ -45,6 +66,10 @@
   } cases[] = {
       {"line close request", {36, 0, 0xFFFFDDDD, 0x000C0000, 41, 32, 12, 0}, true, 12},
       {"heartbeat", {24, 0, 0xFFFFDDDD, 0x000C0000, 120, 32, 0, 0}, true, 0},
+      // The variable part counts in dwLen and in the body: 32 + 12 + 6 - 8 = 42.
+      {"variable part", {42, 0, 0xFFFFDDDD, 0x000C0000, 4, 32, 12, 6}, true, 18},
+      {"variable size one short", {42, 0, 0xFFFFDDDD, 0x000C0000, 4, 32, 12, 5}, false, 0},
+      {"variable part not in dwLen", {36, 0, 0xFFFFDDDD, 0x000C0000, 4, 32, 12, 6}, false, 0},
       {"magic bytes reversed", {24, 0, 0xDDDDFFFF, 0x000C0000, 120, 32, 0, 0}, false, 0},
       {"dwLen one short", {35, 0, 0xFFFFDDDD, 0x000C0000, 41, 32, 12, 0}, false, 0},
       {"dwLen one long", {37, 0, 0xFFFFDDDD, 0x000C0000, 41, 32, 12, 0}, false, 0},
@@ -70,6 +95,10 @@
   const Bytes bytes = Words({24, 0, 0xFFFFDDDD, 0x000C0000, 120, 32, 0, 0});
   EXPECT_EQ(jyrHeaderText(jyrReadHeader(bytes.data())),
             "{{0x00000018, 0x00000000}, 0xFFFFDDDD, 0x000C0000, 0x00000078, 0x00000020, 0x00000000, 0x00000000}");
+  // Here the fixed and the variable size differ, so exchanging them would show.
+  const Bytes withVariable = Words({42, 0, 0xFFFFDDDD, 0x000C0000, 4, 32, 12, 6});
+  EXPECT_EQ(jyrHeaderText(jyrReadHeader(withVariable.data())),
+            "{{0x0000002A, 0x00000000}, 0xFFFFDDDD, 0x000C0000, 0x00000004, 0x00000020, 0x0000000C, 0x00000006}");
 }
 
 TEST(JyrFraming, EncoderRefusesWhatDoesNotFitItsBuffer) {
@@ -80,8 +109,29 @@
   JYR_Header header(41, 12);
   jyrPutHeader(header, out);
   jyrAppendDWORD(out, 7);
+  EXPECT_FALSE(out.Overflowed());  // the word fits; only the next offset set below does not
   // 44 is the full message, header plus 12 fixed bytes, and lies past the writer's limit.
   out.SetNext(44);
   EXPECT_EQ(jyrFinishMessage(header, out, 44), JYR_RESULT_MESSAGE_TOO_LARGE);
   EXPECT_EQ(WordAt(buffer, 36), 0u);  // nothing written past the buffer
 }
+
+TEST(JyrFraming, EncoderFillsItsBufferAndRemembersARefusedWord) {
+  // A message of 44 bytes whose last word fits the first writer exactly and misses the second by
+  // one byte.
+  for (size_t capacity : {44u, 43u}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity == 44;
+    BYTE buffer[48] = {};
+    JyrWriter out(buffer, capacity);
+    JYR_Header header(41, 8);
+    jyrPutHeader(header, out);
+    for (DWORD word : {7u, 8u, 9u}) jyrAppendDWORD(out, word);
+    EXPECT_EQ(out.Overflowed(), !fits);
+    // Back inside the buffer, so that only the refused word is left to report.
+    if (!fits) out.SetNext(40);
+    EXPECT_EQ(jyrFinishMessage(header, out, 40), fits ? 0u : JYR_RESULT_MESSAGE_TOO_LARGE);
+    EXPECT_EQ(WordAt(buffer, 40), fits ? 9u : 0u);
+    EXPECT_EQ(WordAt(buffer, 44), 0u);
+  }
+}
